The launch tests almost always start an entry exactly as its file gives it. In the running program an entry can also be changed in memory and started before it is saved, and that route is barely checked. Please cover starting an entry whose path, variables or custom environment switch was changed after reading. The start must use the current values: program or folder, working folder, command options, environment and the path in the error message. Starting must also leave the entry unsaved and its file untouched. Otherwise a start that uses stale values from the file could go unnoticed.

The launch tests follow one pattern: `Load` writes an entry file into the fake file system, reads it into `entry`, and the test calls `entry.Launch(false, false)` and looks at what the fake recorded. That pins down how a freshly read entry starts. It says little about an entry that has been changed since it was read.

`LaunchEntry` has setters for exactly that situation: `SetAppPath`, `SetEnv`, `SetUseCustomEnv`, `ClearEnv`. Around the places I want to touch, the only uses of a setter are the two on the separate entry `comma`, and they only check how the path is written in Explorer's argument. No check there combines a changed path with a command line, a working folder or variables that came from a file.

The combination matters because the class keeps state between reading and starting. Its header says that the variables from the file are held as parts of the file's text until they are first used, and that the program's folder is worked out for one start only. If either value were remembered too long, a start would mix old and new data, and the checks as they stand would probably still pass.

I considered a single new test that walks through every setter. The existing tests are already divided by topic, though, and each already has the entry in the state I need. Continuing from that state is shorter, and it also proves something a fresh object cannot: that an earlier start of the same entry leaves nothing behind that affects the next one.

Each of these starts shares two extra conditions: the entry is modified before and after the start, and the bytes of its file do not change. I put them into a fixture helper, `LaunchEdited`, which returns the result of `Launch`. Returning the result keeps the expected success or failure at the call, where a reader looks for it. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a value. `Launch` is const, so the modified flag is unlikely to change, but constness says nothing about the file, so the byte comparison is worth having.

For the missing path, the entry starts out pointing at nothing. Setting `\tools\edit\edit.exe` must produce one start with the application name `E:\tools\edit\edit.exe`. Setting `\tools\edit\gone.exe` afterwards must fail again, with the number of starts still 1 and no message. That covers both directions, including the case where a path that worked a moment ago is replaced by one that does not exist.

Switching between a folder and a program deserves a check each way. A folder entry ignores its command options and variables, but ignoring them must not lose them. Once its path is a program, I expect the command line `-x` and the block `A=1` followed by the two zero bytes, with no further shell request. In the other direction, the program entry pointed at `\tools\edit` must ask Explorer for `/e,E:\tools\edit`, leave the two recorded starts at two, and keep its command options `-x "a b"`.

The working folder has two cases that are easy to confuse. When the file gives `CurrentDir=\data`, changing the path to `\tools\view.exe` must still start in `E:\data`. When the file gives none, the folder comes from the program, so an entry started once from `\tools\edit\edit.exe` and then changed to `\tools\view.exe` must start in `E:\tools\`, not in the folder of its first program. The first start in that second case is deliberate, because only a start that has already happened could leave a remembered folder behind.

The failure message needs the current path too. Today the check is for `\tools\edit\edit.exe` with code 193. After the path becomes `F:\x\edit.exe` and the fake fails with code 5, the second message must contain that path and that code. Changing both values at once means that neither can be left over from the first failure. I then clear the error and start again, which must succeed without a third message, so that a failure does not stick to the entry.

The environment is where stale data is most likely. The file's variables give `A=1` and `B=12|ポ`, where the value of `B` refers to `A`. After `SetEnv("A", "5")` and `SetEnv("C", "3")` the block must be `A=5`, `B=52|ポ`, `C=3`, in that order. This shows three things at once: `A` is replaced where it stood, the reference in `B` is resolved with the new value, and a new name goes to the end. The present check on the same entry sees only the unchanged block.

The switch is the last case. An entry read with `UseCustomEnv=0` starts without a block, as the test already expects. Turning the switch on afterwards must bring out the variables from the file in full, even though the previous start had no need of them. Calling `ClearEnv` after that must give a start without any block again, because an entry with no variables passes none, even with the switch on.

All of these expectations follow from the class's documented behaviour and from the fake's records, so the program itself needs no change. I leave the existing assertions as they are and place the new steps after them, so the earlier counts and indexes still hold. The one extra file the path case needs, `E:\tools\view.exe`, is created inside that test, and the failure case creates its own `F:\x\edit.exe`, so the fixture's common set-up does not grow.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(entry.LoadFromFile("E:\\tools\\e.vrc"));
     }
 
+    // Starts the entry as it was changed since it was read: the start uses what is in
+    // memory, and neither saves the entry nor touches its file.
+    bool LaunchEdited() {
+        const std::string path = "E:\\tools\\e.vrc";
+        const std::string saved = os.FileBytes(path);
+        EXPECT_TRUE(entry.IsModified());
+        const bool launched = entry.Launch(false, false);
+        EXPECT_TRUE(entry.IsModified());
+        EXPECT_EQ(os.FileBytes(path), saved);
+        return launched;
+    }
+
     test::FakeOs os;
     ScopedOs scope_;
     LaunchEntry entry;
@@ -41,6 +53,16 @@
     EXPECT_FALSE(entry.Launch(false, false));
     EXPECT_TRUE(os.started.empty());
     EXPECT_TRUE(os.shellRequests.empty());
+    EXPECT_TRUE(os.messages.empty());
+
+    // The path that counts is the one set last, whether it exists or not.
+    entry.SetAppPath("\\tools\\edit\\edit.exe");
+    EXPECT_TRUE(LaunchEdited());
+    ASSERT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.started[0].start.applicationName, "E:\\tools\\edit\\edit.exe");
+    entry.SetAppPath("\\tools\\edit\\gone.exe");
+    EXPECT_FALSE(LaunchEdited());
+    EXPECT_EQ(os.started.size(), 1u);
     EXPECT_TRUE(os.messages.empty());
 }
 
@@ -69,6 +91,16 @@
     EXPECT_TRUE(comma.Launch(false, false));
     EXPECT_EQ(os.shellRequests.back().parameters, "/e,\"E:\\a,b\"");
     EXPECT_TRUE(os.messages.empty());
+
+    // The options a folder ignores are not lost: they apply once the path is a program's.
+    const std::size_t requests = os.shellRequests.size();
+    entry.SetAppPath("\\tools\\edit\\edit.exe");
+    EXPECT_TRUE(LaunchEdited());
+    ASSERT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.started[0].start.commandLine, "-x");
+    ASSERT_TRUE(os.started[0].hadEnvironment);
+    EXPECT_EQ(os.started[0].environment, Bytes("A=1\0\0"));
+    EXPECT_EQ(os.shellRequests.size(), requests);
 }
 
 TEST_F(LaunchTest, ProgramGetsItsOwnCommandLineAndFolder) {
@@ -91,12 +123,33 @@
     EXPECT_EQ(os.started[1].start.creationFlags, 0u);
     EXPECT_EQ(os.started[1].start.commandLine, "-x \"a b\"");
     EXPECT_FALSE(os.started[1].start.wait);
+
+    // Pointed at a folder, the same entry opens it instead, and keeps its options.
+    entry.SetAppPath("\\tools\\edit");
+    EXPECT_TRUE(LaunchEdited());
+    ASSERT_EQ(os.shellRequests.size(), 1u);
+    EXPECT_EQ(os.shellRequests[0].parameters, "/e,E:\\tools\\edit");
+    EXPECT_EQ(os.started.size(), 2u);
+    EXPECT_EQ(entry.GetCmdOpt(), "-x \"a b\"");
 }
 
 TEST_F(LaunchTest, PathsWithoutADriveLieOnTheLaunchDriveAndOthersStayAsGiven) {
     Load("AppPath=\\tools\\edit\\edit.exe\r\nCurrentDir=\\data\r\n");
     EXPECT_TRUE(entry.Launch(false, false));
     EXPECT_EQ(os.started.back().start.currentDirectory, "E:\\data");
+
+    // A folder given by the file stays when the path changes; one taken from the program
+    // follows the path, also after a start from the old one.
+    os.AddFile("E:\\tools\\view.exe", "MZ");
+    entry.SetAppPath("\\tools\\view.exe");
+    EXPECT_TRUE(LaunchEdited());
+    EXPECT_EQ(os.started.back().start.applicationName, "E:\\tools\\view.exe");
+    EXPECT_EQ(os.started.back().start.currentDirectory, "E:\\data");
+    Load("AppPath=\\tools\\edit\\edit.exe\r\n");
+    EXPECT_TRUE(entry.Launch(false, false));
+    entry.SetAppPath("\\tools\\view.exe");
+    EXPECT_TRUE(LaunchEdited());
+    EXPECT_EQ(os.started.back().start.currentDirectory, "E:\\tools\\");
 
     // A bare name has no folder to take: the program inherits ours.
     os.AddFile("edit.exe", "MZ");
@@ -137,6 +190,17 @@
     ASSERT_EQ(os.messages.size(), 1u);
     EXPECT_EQ(os.messages[0].text, "\\tools\\edit\\edit.exe の起動エラー(CODE=193)");
     EXPECT_EQ(os.messages[0].type, mb::kOk | mb::kIconExclamation);
+
+    // The message names the path as it is now, not as the file has it.
+    os.AddFile("F:\\x\\edit.exe", "MZ");
+    entry.SetAppPath("F:\\x\\edit.exe");
+    os.startError = 5;
+    EXPECT_FALSE(LaunchEdited());
+    ASSERT_EQ(os.messages.size(), 2u);
+    EXPECT_EQ(os.messages[1].text, "F:\\x\\edit.exe の起動エラー(CODE=5)");
+    os.startError = 0;
+    EXPECT_TRUE(LaunchEdited());
+    EXPECT_EQ(os.messages.size(), 2u);
 }
 
 TEST_F(LaunchTest, EnvironmentBlockOnlyWithCustomEnvAndVariables) {
@@ -146,6 +210,13 @@
     ASSERT_TRUE(os.started.back().hadEnvironment);
     EXPECT_EQ(os.started.back().environment, Bytes("A=1\0B=12|ポ\0\0"));
 
+    // A new value takes the old one's place, and references to it follow.
+    entry.SetEnv("A", "5");
+    entry.SetEnv("C", "3");
+    EXPECT_TRUE(LaunchEdited());
+    ASSERT_TRUE(os.started.back().hadEnvironment);
+    EXPECT_EQ(os.started.back().environment, Bytes("A=5\0B=52|ポ\0C=3\0\0"));
+
     // Merged over ours: the inherited PATH is replaced where it stood.
     Load("AppPath=\\tools\\edit\\edit.exe\r\nUseCustomEnv=1\r\nOverWriteEnv=1\r\n",
          "ENV0000_Key=PATH\r\nENV0000_Val=\\bin;%windir%\r\nENV0001_Key=NEW\r\nENV0001_Val=1\r\n");
@@ -160,6 +231,15 @@
     Load("AppPath=\\tools\\edit\\edit.exe\r\nUseCustomEnv=0\r\n", vars);
     EXPECT_TRUE(entry.Launch(false, false));
     EXPECT_FALSE(os.started.back().hadEnvironment);
+
+    // Switched on later, the file's variables are all there; emptied, there is no block.
+    entry.SetUseCustomEnv(1);
+    EXPECT_TRUE(LaunchEdited());
+    ASSERT_TRUE(os.started.back().hadEnvironment);
+    EXPECT_EQ(os.started.back().environment, Bytes("A=1\0B=12|ポ\0\0"));
+    entry.ClearEnv();
+    EXPECT_TRUE(LaunchEdited());
+    EXPECT_FALSE(os.started.back().hadEnvironment);
 }
 
 }  // namespace
